The parameter cache tests take and drop references on the module object with AddRef and Release, but they never ask it for an interface themselves. QueryInterface also hands out references, so it also bounds the cache's life. When the cache cannot be built, it must answer with a failure result instead of an exception. Please cover that path: successful queries, an id the module does not implement, a host without the DesignNote property, a later query once that property is back, and a host lacking a manager the cache needs. A broken query could leak the cache or destroy it too early.

The tests in this file tie the parameter cache to the module object's reference count, and they do so through AddRef and Release. The opening comment says as much: the module's own object is used "for the failure that AddRef passes on". The module object has a second operation that hands out references, QueryInterface, and no test here calls it directly. Init probably reaches it inside the module, but then only the first reference is exercised, and only by its side effects.

The contract of QueryInterface is richer than that of AddRef. For IID_IUnknown and IID_IScriptModule it returns S_OK, and the caller's place receives the object with one reference. For any other id it returns E_NOINTERFACE and leaves the place alone. When the reference cannot create the cache it returns E_FAIL, still fills the place, and never throws. Each of these clauses affects the cache's lifetime or what a host may safely do next, so each deserves a check beside the AddRef ones.

The success case belongs with the built module, because that is how an engine uses it. After Init the count is 1. I query once for IID_IUnknown and once for IID_IScriptModule, and both must return kS_OK and the same address as module. The count is then 3, so the three releases must return 2, 1 and 0. The cache must still be listening after the second release and be gone after the third. If a query handed out the pointer without counting it, the first Release would return 0 instead of 2 and the test would fail at once.

In the same test I ask for IID_IStringProperty, an id that belongs to the host and not to the module. Starting from a null place would prove little, because a query that wrongly cleared the place would look the same as one that left it alone. I therefore point the place at a local marker and expect that address back. The following Release returning 2 also shows that the refused query took no reference.

The test for a host without DesignNote stops today after confirming that Release returns 0 because the count never rose. That is the right spot to continue, since the host is already in the failing state and the count is 0. A query there must return something other than kS_OK and other than kE_NOINTERFACE, must still give back module, and must leave both listener counts at 0 with a balanced ledger. With the present lines the test ends before any of this is asked.

Once the fault is cleared, the same query has to succeed and build a new cache: both listener counts go from 0 to 1, and a single Release returns 0 and brings them back to 0. This matters because a failed attempt must not leave the module object in a state where it refuses for good, or where it believes it already has a cache. A stale count would show here, either as a missing cache or as a Release that does not reach 0.

The clause about never throwing needs the module's own object, because there the exception and the caller share one program, and RefCount and g_pParamCache can be read directly. I drive this case with refused managers instead of the missing property, so that it covers a different cause of failure. The names come from sim::kDesignNoteFollowerManagers, the list that the host's header publishes as the managers a note-following module needs, so the test follows the list if it ever changes.

As an example, take ISimManager as the missing manager. The query must not throw, its result must be neither kS_OK nor kE_NOINTERFACE, the place must hold the address of g_ScriptModule, RefCount must be 0 and g_pParamCache must be null. I set the result variable to kS_OK beforehand, so a query that did throw would also fail the comparison that follows and could not pass on a leftover value. The ledger check inside the loop ties any reference left behind by a half-built cache to the manager whose absence caused it.

I check the failure result by excluding the two other documented answers and do not compare it with a constant for E_FAIL. kS_OK and kE_NOINTERFACE are names the simulated host already uses. A matching constant for the general failure is probably in host/types.h, but its spelling still has to be checked. Excluding both is enough to separate "could not create the cache" from "no such interface", which is the distinction a host acts on.

The listener counts are compared in pairs several times in the new cases, so I give the ModuleCacheLifetime fixture a small helper that expects both to be 1 or both to be 0. The existing assertions keep their explicit form, because they already read well and changing them would add nothing. The file also starts to use GUID, tResult and the result codes by name, so it includes host/guid.h and host/types.h directly and does not lean on other headers for them.

The opening comment would become incomplete, so it has to mention the result that QueryInterface gives on failure. Nothing in the module changes: these tests hold it to behaviour its header already promises, and no existing check is removed or weakened. The references the new tests take are all released inside them, which leaves the fixtures' end-of-test ledger check meaningful.

@@ -1,11 +1,15 @@
 // The module object's reference count bounds the parameter cache's life:
 // through the built module as the engine loads it, and through the
-// module's own object for the failure that AddRef passes on.
+// module's own object for the failure that AddRef passes on and that
+// QueryInterface answers with a result. References count the same whether
+// AddRef or QueryInterface handed them out.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/exceptions.h"
+#include "host/guid.h"
+#include "host/types.h"
 #include "lib/notes/param_cache_global.h"
 #include "module/script_module.h"
 #include "sim/managers/property_manager.h"
@@ -19,6 +23,13 @@
 protected:
     size_t SimListeners() { return host.Manager<sim::SimSimManager>()->ListenerCount(); }
     size_t NoteListeners() { return host.Manager<sim::SimPropertyManager>()->DesignNote().ListenerCount(); }
+
+    // A living cache has one listener of each kind; without a cache there is none.
+    void ExpectCacheListening(bool listening) {
+        const size_t expected = listening ? 1u : 0u;
+        EXPECT_EQ(SimListeners(), expected);
+        EXPECT_EQ(NoteListeners(), expected);
+    }
 };
 
 TEST_F(ModuleCacheLifetime, FirstReferenceCreatesLastReleaseDestroys) {
@@ -44,6 +55,29 @@
     EXPECT_EQ(module->Release(), 0u);
 }
 
+// A host may take references by query too: each one a query hands out keeps
+// the cache as one from AddRef does, and a query for a foreign id takes none.
+TEST_F(ModuleCacheLifetime, QueriedReferencesKeepTheCacheLikeAddedOnes) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_NE(module, nullptr);
+    for (const GUID* iid : {&IID_IUnknown, &IID_IScriptModule}) {
+        void* queried = nullptr;
+        EXPECT_EQ(module->QueryInterface(*iid, &queried), kS_OK);
+        EXPECT_EQ(queried, static_cast<void*>(module));
+    }
+    int marker = 0;
+    void* place = &marker;
+    EXPECT_EQ(module->QueryInterface(IID_IStringProperty, &place), kE_NOINTERFACE);
+    EXPECT_EQ(place, static_cast<void*>(&marker));  // left as it was
+
+    EXPECT_EQ(module->Release(), 2u);  // Init's reference and two queried ones were held
+    EXPECT_EQ(module->Release(), 1u);
+    ExpectCacheListening(true);
+    EXPECT_EQ(module->Release(), 0u);
+    ExpectCacheListening(false);
+    ExpectBalanced();
+}
+
 TEST_F(ModuleCacheLifetime, HostWithoutDesignNoteStillGetsTheModule) {
     host.faults.missingProperties.insert("DesignNote");
     ASSERT_EQ(Init(), 1);
@@ -52,6 +86,20 @@
     EXPECT_EQ(NoteListeners(), 0u);
     ExpectBalanced();
     EXPECT_EQ(module->Release(), 0u);  // its count stayed 0
+
+    void* queried = nullptr;  // a query fails too, and still hands out the module
+    const tResult failed = module->QueryInterface(IID_IScriptModule, &queried);
+    EXPECT_NE(failed, kS_OK);
+    EXPECT_NE(failed, kE_NOINTERFACE);
+    EXPECT_EQ(queried, static_cast<void*>(module));
+    ExpectCacheListening(false);
+    ExpectBalanced();
+
+    host.faults.missingProperties.clear();  // a later query from 0 tries again
+    EXPECT_EQ(module->QueryInterface(IID_IScriptModule, &queried), kS_OK);
+    ExpectCacheListening(true);
+    EXPECT_EQ(module->Release(), 0u);
+    ExpectCacheListening(false);
 }
 
 // brackle-sim tells why a module has no cache from the host's own list of
@@ -97,4 +145,21 @@
     EXPECT_EQ(g_pParamCache, nullptr);
 }
 
+// Where AddRef passes the exception on, QueryInterface answers with a result.
+TEST_F(ModuleObjectCache, FailedFirstQueryAnswersInsteadOfThrowing) {
+    for (const char* manager : sim::kDesignNoteFollowerManagers) {
+        SCOPED_TRACE(manager);
+        host.faults.missing = {manager};
+        void* queried = nullptr;
+        tResult result = kS_OK;
+        EXPECT_NO_THROW(result = g_ScriptModule.QueryInterface(IID_IScriptModule, &queried));
+        EXPECT_NE(result, kS_OK);
+        EXPECT_NE(result, kE_NOINTERFACE);
+        EXPECT_EQ(queried, static_cast<void*>(&g_ScriptModule));
+        EXPECT_EQ(g_ScriptModule.RefCount(), 0);
+        EXPECT_EQ(g_pParamCache, nullptr);
+        ExpectBalanced();
+    }
+}
+
 }  // namespace
